The sound options tests repeat the same mechanics in several cases: saving and reading options back, opening the sound key to plant raw values, and checking the driver order, device and MIDI port of media settings. The run folder has to match in separate places, and one case needs a comment to explain its unnamed initialiser values. This hides what each case checks and lets some cases check less than others. Please remove the repetition and make the sound values readable by name. Every existing expectation must still be covered, and the player itself must not change.

The fixture currently offers `save`, which writes an `Options` through its own `Registry`, and `readBack`, which reads a new `Options` through another one. The tests only care about the `sound` member, yet they build a whole `Options`, assign `options.sound`, call `save`, and then take `.sound` from the result of `readBack`. That sequence appears for a non-default sound, for the return to the defaults, and for the external port.

The run folder is the weak point of that arrangement. `readBack` passes "/opt/run" to `Options::read`, while the tests pass the same literal to `Options::defaultsFor`. Nothing ties these literals together, so the comment at the top has to explain that they match. If one changes, the saved and loaded options no longer describe the same player, and no compiler message says so.

I want one fixture function that takes a `SoundOptions` and returns the `SoundOptions` that was read back. `roundTrip` creates default options for its local `runFolder`, puts the given sound in them, saves them, and loads them with that same `runFolder`. The literal then stands in one place, and a test can say `EXPECT_EQ(roundTrip(chosen), chosen)`.

The separation between writing and reading must survive. `roundTrip` keeps the writing `Registry` in an inner block and constructs a second one for the read. This matters because a `Registry` object keeps a snapshot of the hive it last read or wrote, so reading through the writer could hide a value that never reached the file. I prefer this to a fixture member holding one shared `Registry`, which would be shorter but would weaken the test.

Take the sound with gain 180 and output "alsa" as an example. Today it is assigned to `options.sound`, saved, inspected in the registry, and only then compared with `readBack().sound`. With `roundTrip`, the comparison comes first and the registry inspection follows. Both look at the same stored values, because the read does not write anything.

The first case also gains a small check. At present it saves default options and asserts that `kSoundKey` does not exist. Calling `roundTrip({})` there additionally states that a missing key reads as `SoundOptions{}`. `SoundOptions::read` documents that missing values keep their defaults, so this follows from the contract. The absence check now runs after a read as well as a save, which is harmless provided that the read opens the key without creating it, as I expect.

The return to the defaults needs care, because its point is that the key already exists. `roundTrip({})` does not clear anything in the sandbox, so the second default save meets the key left by the earlier non-default save. The comparison with `SoundOptions{}` therefore still shows that the old values are overwritten, and the following `keyExists` check still shows that the key remains.

The stray-value case repeats another block: construct a `Registry`, assert that `kSoundKey` can be opened with creation allowed, write, and close the scope before `SoundOptions::stored()` reads. I move this into `storeSound`, which takes a function that fills the open key. `PlayerSandbox` has `storeOptions` with the same kind of parameter, so the shape is familiar. The `ASSERT_TRUE` stays fatal inside the helper, so nothing is written to a key that failed to open, although the calling test carries on after reporting that failure.

The stored values in that case stay exactly as they are. A gain of 1001 is planted together with a text `Reverb`, a numeric `SoundFont` and a false `AutoGain`, and later a gain of -1 is written over the first one. In both versions `stored()` must answer with `kDefaultGainPercent` for either gain. Only the way the values reach the key is different.

The media settings cases repeat checks on `audioDriverOrder` and `audioDevice`, and partly on `midiPort`. These three fields together decide where the music goes, but the automatic and "alsa" cases in the first media test do not look at `midiPort`. `expectOutput` checks all three each time. The base settings in that test set no MIDI port, so the expected value there is empty, and a port appearing from nowhere would now be noticed.

For the external port, `applyTo` receives the output "port:128:2" and the device "hw:1,0". Today three separate expectations say that `midiPort` is "128:2", the driver order is empty and the device is empty. The call `expectOutput(settings, {}, "", "128:2")` says the same. After switching to "alsa", the present lines check that the port is cleared and that `outputOf` answers "alsa". The new lines also require the driver order to hold only "alsa" and the device to be "hw:1,0", which the first media test already establishes for that output.

A shared expectation has one drawback: a failure is reported at a line inside the helper. I therefore add a `SCOPED_TRACE` that gives the result of `outputOf` for the settings under test, so the message distinguishes an automatic output from "alsa" or a port. I considered comparing with `media::sameSynth` instead, but it answers only yes or no and would not tell which field is wrong. The separate `outputOf` expectations stay, because a trace message checks nothing.

The sound values themselves are hard to read because they are positional: in `false, true, false, 180` the reader has to count fields, and a comment spells out the order. Designated initialisers name each field and make that comment unnecessary. `SoundOptions` is an aggregate with a defaulted `operator==`, so the code is already C++20 and the syntax is available. I name all seven fields in declaration order, which keeps the values as they are and leaves no field to an unnoticed default.

The external port test can round-trip its own `port` value instead of building a second set of options with only `audioOutput` set. Comparing the whole struct still covers "port:128:2" and also covers the device and soundfont stored beside it. This has to happen before `port.audioOutput` becomes "alsa", otherwise the port form would no longer be what is saved. The comment at the top also has to change, since it describes `save` and `readBack`, which no longer exist. These tests are their own verification, so what remains is to build and run them against the unchanged player.

@@ -2,9 +2,9 @@
  * Checks that sound options live in a registry key of their own beside the main options, that
  * stray or mistyped stored values fall back to their defaults, how SoundOptions are laid over
  * media settings and read back from them, and that Settings::apply reports whether the sound
- * changed. The fixture's save and readBack each open a fresh Registry on the sandbox, so every
- * check sees only what was actually written. readBack reads with the same run folder the tests
- * pass to defaultsFor, so its result can be compared with what was saved.
+ * changed. The fixture's roundTrip saves and reads through two separate Registry objects, so its
+ * result holds only what was actually written. storeSound plants raw values in the sound key, and
+ * expectOutput checks where media settings send the music.
  */
 #include "core/settings/Settings.h"
 #include "core/settings/SoundOptions.h"
@@ -21,30 +21,47 @@
 class SoundOptionsTest : public test::PlayerSandbox {
 protected:
     static inline const QString kSoundKey = QStringLiteral("\\SOFTWARE\\Brackwen\\MIDI Vorlo\\Sound");
-    static void save(const Options& options) {
+    // Saves `sound` within otherwise default options and returns the sound a fresh Registry reads.
+    static SoundOptions roundTrip(const SoundOptions& sound) {
+        const QString runFolder = QStringLiteral("/opt/run");
+        Options saved = Options::defaultsFor(runFolder);
+        saved.sound = sound;
+        {
+            Registry reg;
+            saved.save(reg, {});
+        }
         Registry reg;
-        options.save(reg, {});
+        Options loaded;
+        loaded.read(reg, runFolder);
+        return loaded.sound;
     }
-    static Options readBack() {
+    // Lets `fill` write raw values into the sound key. The Registry is gone when this returns, so
+    // SoundOptions::stored() opens its own.
+    static void storeSound(const std::function<void(Registry&)>& fill) {
         Registry reg;
-        Options options;
-        options.read(reg, "/opt/run");
-        return options;
+        ASSERT_TRUE(reg.openKey(kSoundKey, true));
+        fill(reg);
+    }
+    // Checks the three settings that together decide where the music goes.
+    static void expectOutput(const media::MediaSettings& settings, const std::vector<std::string>& drivers,
+                             const std::string& device, const std::string& midiPort) {
+        SCOPED_TRACE("output in force: '" + SoundOptions::outputOf(settings).toStdString() + "'");
+        EXPECT_EQ(settings.audioDriverOrder, drivers);
+        EXPECT_EQ(settings.audioDevice, device);
+        EXPECT_EQ(settings.midiPort, midiPort);
     }
 };
 
 // A default sound writes nothing, so the key is not created; once any sound value differs, all
 // seven values go under the sound key and none go under the options key.
 TEST_F(SoundOptionsTest, TheSoundKeepsAKeyOfItsOwnBesideTheOptions) {
-    Options options = Options::defaultsFor("/opt/run");
-    save(options);
+    EXPECT_EQ(roundTrip({}), SoundOptions{});
     // Never changed: the settings file stays as the player always wrote it.
     EXPECT_FALSE(Registry().keyExists(kSoundKey));
 
-    // The positional fields follow the struct's declaration order: font path, output, device,
-    // three flags, then the gain percent.
-    options.sound = {"/fonts/My Font.sf2", "alsa", "hw:1,0", false, true, false, 180};
-    save(options);
+    const SoundOptions chosen{.soundFont = "/fonts/My Font.sf2", .audioOutput = "alsa", .audioDevice = "hw:1,0",
+                              .reverb = false, .chorus = true, .autoGain = false, .gainPercent = 180};
+    EXPECT_EQ(roundTrip(chosen), chosen);
     Registry reg;
     ASSERT_TRUE(reg.openKeyReadOnly(kSoundKey));
     EXPECT_EQ(reg.valueNames(),
@@ -56,27 +73,21 @@
     reg.closeKey();
     ASSERT_TRUE(reg.openKeyReadOnly(kOptionsKey));
     EXPECT_FALSE(reg.valueNames().contains("SoundFont"));
-    EXPECT_EQ(readBack().sound, options.sound);
 
     // Back to the defaults: written as such, not left as they were.
-    options.sound = {};
     // Once the key exists, going back to the defaults writes the default values, so the key stays
     // rather than being removed.
-    save(options);
-    EXPECT_EQ(readBack().sound, SoundOptions{});
+    EXPECT_EQ(roundTrip({}), SoundOptions{});
     EXPECT_TRUE(Registry().keyExists(kSoundKey));
 }
 
 TEST_F(SoundOptionsTest, StrayValuesKeepTheirDefaults) {
-    {
-        // The Registry lives only inside this block, so it is gone before stored() opens its own.
-        Registry reg;
-        ASSERT_TRUE(reg.openKey(kSoundKey, true));
+    storeSound([](Registry& reg) {
         reg.writeInteger("Gain", 1001);
         reg.writeString("Reverb", "no");
         reg.writeInteger("SoundFont", 3);
         reg.writeBool("AutoGain", false);
-    }
+    });
     // Each value is checked on its own: a wrong type or an out-of-range gain falls back only for
     // that value, while the well-typed AutoGain is kept as false.
     const SoundOptions read = SoundOptions::stored();
@@ -84,12 +95,8 @@
     EXPECT_TRUE(read.reverb);
     EXPECT_EQ(read.soundFont, "");
     EXPECT_FALSE(read.autoGain);
-    {
-        Registry reg;
-        ASSERT_TRUE(reg.openKey(kSoundKey, true));
-        // Both 1001 and -1 are rejected, so the accepted gain range lies strictly between them.
-        reg.writeInteger("Gain", -1);
-    }
+    // Both 1001 and -1 are rejected, so the accepted gain range lies strictly between them.
+    storeSound([](Registry& reg) { reg.writeInteger("Gain", -1); });
     EXPECT_EQ(SoundOptions::stored().gainPercent, SoundOptions::kDefaultGainPercent);
 }
 
@@ -107,18 +114,17 @@
     media::MediaSettings settings = automatic.applyTo(base);
     EXPECT_EQ(settings.soundFontPath, "");
     EXPECT_FALSE(settings.synthGain.has_value());
-    EXPECT_TRUE(settings.audioDriverOrder.empty());
-    EXPECT_EQ(settings.audioDevice, "");
+    expectOutput(settings, {}, "", "");
     EXPECT_EQ(settings.audioMode, media::AudioMode::SilentClock);
     EXPECT_EQ(settings.cdDevice, "/dev/sr1");
 
-    const SoundOptions chosen{"/fonts/a.sf3", "alsa", "hw:1,0", false, false, false, 150};
+    const SoundOptions chosen{.soundFont = "/fonts/a.sf3", .audioOutput = "alsa", .audioDevice = "hw:1,0",
+                              .reverb = false, .chorus = false, .autoGain = false, .gainPercent = 150};
     settings = chosen.applyTo(base);
     EXPECT_EQ(settings.soundFontPath, "/fonts/a.sf3");
     // The gain percent becomes a factor: 150 / 100 = 1.5.
     EXPECT_DOUBLE_EQ(settings.synthGain.value_or(0), 1.5);
-    EXPECT_EQ(settings.audioDriverOrder, std::vector<std::string>{"alsa"});
-    EXPECT_EQ(settings.audioDevice, "hw:1,0");
+    expectOutput(settings, {"alsa"}, "hw:1,0", "");
     EXPECT_FALSE(settings.reverb);
     EXPECT_FALSE(settings.chorus);
     // outputOf recovers the output name from the first entry in the driver order.
@@ -130,23 +136,20 @@
 TEST_F(SoundOptionsTest, AnExternalPortTakesMidiAwayFromTheDriversAndRoundTrips) {
     media::MediaSettings base;
     base.midiPort = "20:0";  // chosen before
-    SoundOptions port{"/fonts/a.sf3", "port:128:2", "hw:1,0", true, true, true, 50};
+    SoundOptions port{.soundFont = "/fonts/a.sf3", .audioOutput = "port:128:2", .audioDevice = "hw:1,0",
+                      .reverb = true, .chorus = true, .autoGain = true, .gainPercent = 50};
     media::MediaSettings settings = port.applyTo(base);
-    EXPECT_EQ(settings.midiPort, "128:2");
-    EXPECT_TRUE(settings.audioDriverOrder.empty());  // "port:128:2" is no driver
-    EXPECT_EQ(settings.audioDevice, "");
+    expectOutput(settings, {}, "", "128:2");            // "port:128:2" is no driver
     EXPECT_EQ(settings.soundFontPath, "/fonts/a.sf3");  // kept for the built-in synthesizer
     // What the window keeps when the sound it asked for cannot start: the output in force, as stored.
     EXPECT_EQ(SoundOptions::outputOf(settings), "port:128:2");
+    EXPECT_EQ(roundTrip(port), port);
+
     port.audioOutput = "alsa";
     // Choosing a driver again clears the midiPort taken from the earlier settings.
-    EXPECT_EQ(port.applyTo(settings).midiPort, "");
-    EXPECT_EQ(SoundOptions::outputOf(port.applyTo(settings)), "alsa");
-
-    Options options = Options::defaultsFor("/opt/run");
-    options.sound.audioOutput = "port:128:2";
-    save(options);
-    EXPECT_EQ(readBack().sound.audioOutput, "port:128:2");
+    settings = port.applyTo(settings);
+    expectOutput(settings, {"alsa"}, "hw:1,0", "");
+    EXPECT_EQ(SoundOptions::outputOf(settings), "alsa");
 }
 
 // Every apply emits changed once, even for a change that is not a sound change. A sound-only edit
